The settings file tests judge a run by its alerts and by the file found after the quit. No row checks which settings a start really took in, whether a damaged file is kept intact under the name the alert gives, or what the user gets at the next start. A quit before the settings are prepared is not tested with an existing file either. Please extend these tests to cover this, including the next start after a failed save and after a file that could not be opened, because that is where lost settings would show.

The table test for the settings file has four rows: no file, a readable file, a damaged file and a file that cannot be opened. Each row prepares the start, sends the "uiInitialized" message, compares the alerts, sets the font size to 12, shuts down and then looks at the file. After that, the row destroys its application and the next row begins.

What is missing is the value of the settings themselves. The readable row writes a file with font size 44, but nothing asks whether 44 arrives in memory after `prepareStartup`. A start that ignored the file without a word would satisfy the row as it stands: there would be no alert, and the quit would still write `fontSize="12"`, because the test itself puts 12 there.

The damaged row has a similar gap. Its alert promises that the file was kept as the path followed by ".bad", and the test compares that sentence. It never opens the file the sentence points to, so an alert naming a file that is empty or absent would pass. That promise matters to a user who wants to repair the settings by hand.

The third gap is the next start. For the row that cannot be opened, the file must stay as it is, and for the others it must contain 12. Both are statements about bytes on disk. What the user cares about is that the program reads those bytes back, and that it does so without repeating a warning that no longer applies.

The user settings are one object for the whole process, so a second run in the same process could find the value in memory and prove nothing. I therefore have to forget the value before each start. Emptying the "lyrics" section just before `prepareStartup` is enough, since it is the only section in the stored test file. Any font size found afterwards must have come from the file. I prefer this to resetting the whole settings object, because it touches only what the tests own.

I put this into a `start` helper in the fixture, which empties the section, prepares the application and sends "uiInitialized". A second helper, `startNextRun`, destroys the current application, clears the shown alerts and calls `start` on a new one. The first run of a row still creates its own application outside the `PermissionBitsApply` scope and calls only `start` inside it, so the permission check continues to surround the loading. The message now also goes out inside that scope. It should only report the result of the read, so this probably makes no difference.

The later starts run outside that scope on purpose. Their files are meant to be readable, and I do not want the result to depend on which permissions a saved file receives or on how the scope enforces them.

To compare values I read the font size as text through `getStringAttribute`. The XML reader types a text of digits as a number, while the test sets an integer variant, and the accessor gives the written text for either. An absent attribute leaves the text empty, which is a convenient expected value for the rows that start with defaults.

The table then gets three more columns: the font size after the start, the content of the file set aside, and the font size after the next start. I considered deriving the last one from `leftAsItIs`, but a written-out value makes each row readable by itself and does not hide the expectation in a condition.

Take the readable row. At present it expects no alert and finally `fontSize="12"` in the file. With the new columns, the first start must give "44", the ".bad" file must read as empty because it does not exist, and the next start must give "12". If loading silently failed, the first comparison would see an empty text instead of "44" and the row would fail.

Now take the file that cannot be opened. The first start must give an empty font size, and the quit must leave the same inode and content, as is already checked. The test then sets the mode to 0644, as if the user had repaired the permissions, and starts again. The expected font size is "44", not the 12 set in between, and no alert may appear. For the damaged row, the content of the ".bad" file must be exactly `<Settings name=`, and the next start gives "12" from the newly saved file.

The failed save deserves the same continuation. Its alert says that the file keeps the settings saved before, so after the folder is writable again the next start must give "44" with no alert. I also let that second run set 12 and quit, because one failed save must not stop later ones from reaching the file. The folder mode has to be restored in the test body, since `TearDown` is too late for this.

A quit without prepared settings becomes a test of its own. The header says that `shutdown` flushes the user settings only when this application prepared them. With an existing file the danger is greater than with none, because unread settings could replace real ones. The test stores 44, makes an application without preparing it, sets 12 in memory and shuts down. The file must keep its inode and text, no alert may show, and a proper start afterwards must give "44".

Reading the ".bad" file needs the same few stream lines that `settingsFileText` and `describe` each contain. A third copy would be awkward, so I move them into one function that takes a path and returns an empty text for a file that cannot be opened. Both present callers rely on that result already, so their answers stay the same. The existing comparisons all remain, and the new ones only add to them.

@@ -257,16 +257,21 @@
     EXPECT_EQ(app.terminate(), 1);
 }
 
+/** The content of the file at path; empty for a file that cannot be opened. */
+std::string textOfFile(const std::string& path) {
+    std::ifstream file(path);
+    std::stringstream content;
+    content << file.rdbuf();
+    return content.str();
+}
+
 /** The user settings file's content. */
 std::string settingsFileText() {
     // An address without a file path and a file that cannot be opened both give an empty text, so
     // a search in it simply finds nothing.
     std::string path;
     if (!toFilePath(XmlSettings::instance().getFileUrl(), path)) return {};
-    std::ifstream file(path);
-    std::stringstream content;
-    content << file.rdbuf();
-    return content.str();
+    return textOfFile(path);
 }
 
 TEST_F(LifecycleTest, PrepareStartupNamesTheSettingsAndShutdownKeepsTheWindowStates) {
@@ -438,10 +443,33 @@
     std::string describe() const {
         struct stat info {};
         if (::stat(path.c_str(), &info) != 0) return "no file";
-        std::ifstream file(path);
-        std::stringstream content;
-        content << file.rdbuf();
-        return "inode " + std::to_string(info.st_ino) + ": " + content.str();
+        return "inode " + std::to_string(info.st_ino) + ": " + textOfFile(path);
+    }
+    /** The section of the user settings that the stored file of these tests fills. */
+    static Attributes& lyrics() { return XmlSettings::instance().getAttributes(String("lyrics")); }
+    /** The font size the program holds in memory, as text; empty when it holds none. */
+    static std::string fontSize() {
+        // Read as text, since the file's reader makes a number of the digits.
+        String text;
+        getStringAttribute(lyrics(), text, "fontSize");
+        return text.toUTF8();
+    }
+    /** Starts app up to the point where its user interface is there. */
+    static void start(Application& app) {
+        // The user settings are process-wide: a font size found after the start must have come from
+        // the file, not from what an earlier run left in memory.
+        lyrics().removeAll();
+        app.prepareStartup();
+        // Loading happens in prepareStartup, but an alert about it is expected after this message,
+        // which tells the application that its user interface is up.
+        Message ready(MutableCString("uiInitialized"));
+        app.notify(nullptr, ready);
+    }
+    /** Ends the run so far and starts the program once more, with no alert shown yet. */
+    void startNextRun() {
+        destroyApplication();
+        ZorvGetHeadlessUI().reset();
+        start(makeApplication());
     }
     /** The texts of the alerts shown so far. */
     static std::vector<std::string> alerts() {
@@ -472,18 +500,21 @@
         mode_t mode;
         std::string alert; // "%s": the file's path, "%b": where it was set aside
         bool leftAsItIs;
+        const char* loaded;   // the font size after the start; empty: none
+        const char* setAside; // the content of the file set aside; empty: no such file
+        const char* next;     // the font size after the next start
     };
     const Case cases[] = {
-        {"no file", nullptr, 0, "", false},
-        {"a readable file", kStoredSettings, 0644, "", false},
+        {"no file", nullptr, 0, "", false, "", "", "12"},
+        {"a readable file", kStoredSettings, 0644, "", false, "44", "", "12"},
         {"a damaged file", "<Settings name=", 0644,
          "1 Your settings could not be read. The file was kept as \"%b\", and Zadavu Test starts with its "
          "default settings.",
-         false},
+         false, "", "<Settings name=", "12"},
         {"a file that cannot be opened", kStoredSettings, 0,
          "1 Your settings file \"%s\" cannot be opened. Zadavu Test starts with its default settings and "
          "leaves the file as it is: changes made now are not saved.",
-         true},
+         true, "", "", "44"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -497,12 +528,8 @@
         Application& app = makeApplication();
         {
             test::PermissionBitsApply bits;
-            app.prepareStartup();
+            start(app);
         }
-        // Loading happens in prepareStartup, but the alert is expected after this message, which
-        // tells the application that its user interface is up.
-        Message ready(MutableCString("uiInitialized"));
-        app.notify(nullptr, ready);
         // Fills the marks in with this run's path. For the damaged file, "%b" becomes the path
         // followed by ".bad"; a text without a mark stays as it is, and an empty one means that no
         // alert is expected.
@@ -513,6 +540,10 @@
                 expected.replace(at, mark.size(), text);
         EXPECT_EQ(alerts(),
                   expected.empty() ? std::vector<std::string>{} : std::vector<std::string>{expected});
+
+        EXPECT_EQ(fontSize(), c.loaded);
+        // The alert names the file set aside, so the user must find the damaged text there whole.
+        EXPECT_EQ(textOfFile(path + ".bad"), c.setAside);
 
         // A value the user set meanwhile.
         XmlSettings::instance()
@@ -527,6 +558,13 @@
             EXPECT_NE(describe().find("fontSize=\"12\""), std::string::npos) << describe();
         }
         EXPECT_EQ(alerts().size(), expected.empty() ? 0u : 1u) << "nothing more at the quit";
+
+        // The next start has the value saved at the quit or, once the file may be opened again, the
+        // one it held all along. Either way there is nothing left to tell.
+        if (c.leftAsItIs) ::chmod(path.c_str(), 0644);
+        startNextRun();
+        EXPECT_EQ(fontSize(), c.next);
+        EXPECT_TRUE(alerts().empty());
         // Ends this row's application, since the next row makes its own.
         destroyApplication();
     }
@@ -558,6 +596,32 @@
                                                  "\". The file keeps the settings saved before."});
     EXPECT_NE(output.output().find("The user settings could not be saved"), std::string::npos)
         << output.output();
+
+    // The next start has the settings saved before, as the alert said, and with a folder that takes
+    // files again its quit saves as usual.
+    ::chmod(folder.c_str(), 0755);
+    startNextRun();
+    EXPECT_EQ(fontSize(), "44");
+    lyrics().setAttribute("fontSize", Variant(std::int32_t(12)));
+    EXPECT_TRUE(application->shutdown());
+    EXPECT_NE(describe().find("fontSize=\"12\""), std::string::npos) << describe();
+    EXPECT_TRUE(alerts().empty());
+}
+
+// A quit before the settings were prepared must not put what is in memory in place of the user's file.
+TEST_F(SettingsFileTest, AQuitWithoutPreparedSettingsKeepsTheStoredOnes) {
+    write(kStoredSettings, 0644);
+    const std::string before = describe();
+    Application& app = makeApplication();
+    // Something to save, so that a file written by mistake would differ in its text too.
+    lyrics().setAttribute("fontSize", Variant(std::int32_t(12)));
+    EXPECT_TRUE(app.shutdown());
+    EXPECT_EQ(describe(), before);
+    EXPECT_TRUE(alerts().empty());
+
+    startNextRun();
+    EXPECT_EQ(fontSize(), "44");
+    EXPECT_TRUE(alerts().empty());
 }
 
 TEST_F(LifecycleTest, PrepareStartupLoadsTheStringTableTheDestructorDrops) {
